The Hilbert transform treats a long power-of-two length as if it were an awkward one. Above 64 points, a length such as 1024 or 4096 goes through the chirp convolution. That costs FFTs of twice the length and eight work arrays of that doubled size, although the library's FFT handles these lengths directly. Powers of two above 64 should use the FFT at their own length, with much smaller specifications and less work per call. Lengths up to 64 and lengths that are not powers of two should keep their present method. Results for the affected lengths may differ only by rounding.

The transform has two ways to work today, and the length alone picks between them. Up to `kDirectMax`, which is 64, `DirectHilbert` runs from the double tables. Every longer length goes to `ChirpHilbert`. Nothing asks whether the longer length is one that the FFT can handle as it stands, and that missing question is the whole cause of the waste.

The cost shows in the sizing code of the specification. For a long length, `M` doubles until it reaches at least `2 * length - 1`, and the allocation then takes eight arrays of `M` floats next to the plan and its work area. That is the right price for a length like 1000, because a chirp convolution is what turns an arbitrary DFT into power-of-two FFTs. For 1024 the detour gains nothing, since 1024 is already a length the FFT engine accepts.

With numbers, length 1024 gives `2 * length - 1` of 2047, so `M` becomes 2048 and `order` becomes 11. The eight arrays then take 8192 bytes each, 65536 bytes in all, before the plan is counted. The comment on `kDirectMax` speaks of two chirp convolutions per transform, and each of them probably needs a forward and an inverse FFT of 2048 points.

The simplest repair would keep the complex route and only swap the chirp DFT for a complex FFT of `length` points: transform, weight the bins, transform back. I prefer to go one step further, because the input is real and the real part of the result is just the input. The imaginary part is the only thing that has to be computed, and it is itself a real signal.

The spectrum of that imaginary part is -j X[k] on the positive bins and +j X[k] on the negative ones. This spectrum is conjugate symmetric, so a real inverse FFT can produce the signal directly. `FftCore.h` offers `RealForward` and `RealInverse`, which run through a complex core of half the length. One real transform each way at the transform's own length is therefore enough, and one packed array of `length` floats holds everything between them.

In the packed Perm order, the first two floats are the real values of bin 0 and bin L / 2, and the pairs for bins 1 to L / 2 - 1 follow. Multiplying a pair by -j turns (re, im) into (im, -re), a swap and a sign change. Bins 0 and L / 2 of a real signal are purely real, and the analytic signal counts them once, so they contribute nothing to the imaginary part. Setting those two floats to zero matches that exactly.

I check the sign and the scale on a cosine with three periods in 1024 samples. Bin 3 comes out of the forward transform as 512 and 0, so `y[6]` is 512 and `y[7]` is 0. After the multiplication by -j they are 0 and -512. The unnormalised inverse adds the bin and its conjugate and gives 1024 times the sine, and the final factor `1.0f / L` brings that to a plain sine. This is the expected quadrature partner of a cosine, and the chirp route approximates the same value.

The plan is built with `IPP_FFT_NODIV_BY_ANY`, as the chirp plan is, so the division by the length belongs in the new function. Letting the plan do it through another flag would save one multiplication per sample. It would also leave the two plans with different conventions inside one specification, which is a poor trade.

I keep the direct form for every length up to 64, powers of two included. A length of 32 or 64 could go through the real FFT as well, but the direct form sums in double, and its results at these lengths would then change for little gain. The smallest length that takes the new route is 128, where `M` falls from 256 to 128. I say in the comment on `kDirectMax` that short powers of two stay direct on purpose, so that nobody takes it for an oversight.

The choice now has three outcomes and is needed both when the specification is made and when the transform runs. I put it in one small function, `FormFor`, that maps a length to a form. The length is stored in the specification already, so no extra field is needed, and the two places cannot disagree. The power-of-two test is the usual `length & (length - 1)`, which is safe because the function tests the short lengths first.

In the allocation code, the real FFT and the chirp share the same steps: find the order, ask for the plan's sizes, place the plan, then place its work area. They differ in the kind of plan, in the number of points and in the number of arrays. For 1024, `points` is now 1024, so `order` is 10, and one array of 4096 bytes replaces the 65536 bytes. For 1000, `points` is 1999, `M` is still 2048 and the count is still eight, so the layout is the same as today. The memory still comes from a single allocation.

The packed array also receives the result of the inverse transform, so source and destination coincide there. The engine's header allows this for its transforms. The source samples go to `RealForward` untouched, and `pDst` is first written in the last loop. The packed array and the work area live in the specification, as the chirp's buffers do, so one specification still serves one call at a time.

Callers see no difference in the interface. The parametric equaliser block asks for a specification with whatever length its design uses, and if that length is a power of two above 64 it gets the shorter route without asking for it. What can change for such lengths is the last few bits of the imaginary part, because the rounding happens in a different sequence of operations. I expect the error to shrink, since fewer and shorter single-precision transforms are involved, but that still has to be measured. The real part remains a copy of the source.

A test should compare lengths 128, 1024 and 4096 with a double-precision reference DFT, using an input that has a constant offset and an alternating component, so that bins 0 and L / 2 are both exercised. A constant input should give an imaginary part of zero within rounding, and a cosine at a whole bin should give the sine of the same bin. Lengths 64, 127 and 129 belong in the same test, because they sit beside the new boundary and should still take the direct and the chirp form.

@@ -1,7 +1,7 @@
 // Hilbert transform (analytic signal) of any length. The DFTs of that length are computed
-// directly in double for short lengths and through Bluestein's chirp convolution on the
-// power-of-two FFT for longer ones, so that a spectrum design of a few thousand bins stays
-// within a processing call's budget.
+// directly in double for short lengths, with the real FFT for longer powers of two, and through
+// Bluestein's chirp convolution on the power-of-two FFT for the other lengths, so that a
+// spectrum design of a few thousand bins stays within a processing call's budget.
 #include "platform/ipp/FftCore.h"
 
 #include <cmath>
@@ -10,8 +10,19 @@
 namespace {
 
 constexpr uint32_t kHilbertMagic = 0x48494C32;  // "HIL2"
-// Up to this length the direct DFT is cheaper than two chirp convolutions.
+// Up to this length the direct DFT is cheaper than two chirp convolutions. Short powers of two
+// take it as well, for its double precision.
 constexpr int kDirectMax = 64;
+
+// How a transform is computed; the length alone decides.
+enum class Form { Direct, RealFft, Chirp };
+
+inline Form FormFor(int length) {
+    if (length <= kDirectMax)
+        return Form::Direct;
+    const bool powerOfTwo = (length & (length - 1)) == 0;
+    return powerOfTwo ? Form::RealFft : Form::Chirp;
+}
 
 }  // namespace
 
@@ -23,11 +34,17 @@
     double* sinTab;
     double* specRe;
     double* specIm;
+    // Real FFT and chirp forms: the plan (a real one of L points, or a split complex one of M)
+    // and the work area of its transforms.
+    hxipp::fft::Plan* plan;
+    float* fftWork;
+    // Real FFT form: the packed spectrum, then the imaginary part of the result in its place;
+    // L floats.
+    float* packed;
     // Chirp form: chirp c[n] = e^(-j pi n^2 / L), the transform of the conjugate chirp filter,
-    // the convolution buffer and the FFT's own work area; all of M floats (split).
-    hxipp::fft::Plan* plan;
+    // the convolution buffer and the signal or its spectrum; all of M floats (split).
     int M;
-    float *chirpRe, *chirpIm, *filtRe, *filtIm, *bufRe, *bufIm, *xRe, *xIm, *fftWork;
+    float *chirpRe, *chirpIm, *filtRe, *filtIm, *bufRe, *bufIm, *xRe, *xIm;
 };
 
 namespace {
@@ -100,6 +117,26 @@
     }
 }
 
+// Computes the imaginary part alone (the real part is the source). It is the real signal whose
+// spectrum is -j X[k] on the positive bins and +j X[k] on the negative ones, so one real
+// transform each way gives it. Bins 0 and L/2 are real and add nothing to it.
+void RealFftHilbert(HilbertSpec_32f32fc* s, const Ipp32f* src, Ipp32fc* dst) {
+    const int L = s->length;
+    float* y = s->packed;
+    hxipp::fft::RealForward(s->plan, src, y, hxipp::fft::Packing::Perm, s->fftWork);
+    // Perm order: R0, R(L/2), then the pairs R, I of bins 1 .. L/2 - 1.
+    y[0] = y[1] = 0.0f;
+    for (int k = 1; k < L / 2; ++k) {
+        const float re = y[2 * k], im = y[2 * k + 1];
+        y[2 * k] = im;
+        y[2 * k + 1] = -re;
+    }
+    hxipp::fft::RealInverse(s->plan, y, hxipp::fft::Packing::Perm, y, s->fftWork);
+    const float inv = 1.0f / L;
+    for (int t = 0; t < L; ++t)
+        dst[t] = Ipp32fc{src[t], y[t] * inv};
+}
+
 void ChirpHilbert(HilbertSpec_32f32fc* s, const Ipp32f* src, Ipp32fc* dst) {
     const int L = s->length;
     float *xr = s->xRe, *xi = s->xIm;
@@ -135,16 +172,24 @@
     size_t bytes = head;
     int order = 0, M = 1;
     size_t planBytes = 0, fftWork = 0;
-    if (length <= kDirectMax) {
+    const Form form = FormFor(length);
+    const hxipp::fft::Kind kind = form == Form::RealFft ? hxipp::fft::Kind::Real
+                                                        : hxipp::fft::Kind::ComplexSplit;
+    if (form == Form::Direct) {
         bytes += 4 * sizeof(double) * static_cast<size_t>(length);
     } else {
-        while (M < 2 * length - 1) {
+        // The real FFT has the length itself; the chirp convolution needs 2 L - 1 points to
+        // keep its lags apart.
+        const int points = form == Form::RealFft ? length : 2 * length - 1;
+        // The packed spectrum alone, or the chirp form's eight arrays.
+        const size_t count = form == Form::RealFft ? 1 : 8;
+        while (M < points) {
             M *= 2;
             ++order;
         }
-        hxipp::fft::Sizes(hxipp::fft::Kind::ComplexSplit, order, &planBytes, &fftWork);
+        hxipp::fft::Sizes(kind, order, &planBytes, &fftWork);
         bytes += hxipp::AlignUp(planBytes) + hxipp::AlignUp(fftWork) +
-                 8 * hxipp::AlignUp(sizeof(float) * static_cast<size_t>(M));
+                 count * hxipp::AlignUp(sizeof(float) * static_cast<size_t>(M));
     }
     if (bytes > 0x7fffffff)
         return ippStsHugeWinErr;
@@ -155,7 +200,7 @@
     s->magic = kHilbertMagic;
     s->length = length;
     Ipp8u* at = mem + head;
-    if (length <= kDirectMax) {
+    if (form == Form::Direct) {
         double* t = reinterpret_cast<double*>(at);
         s->cosTab = t;
         s->sinTab = t + length;
@@ -169,11 +214,16 @@
         *pSpec = s;
         return ippStsNoErr;
     }
-    s->M = M;
-    s->plan = hxipp::fft::Build(at, hxipp::fft::Kind::ComplexSplit, order, IPP_FFT_NODIV_BY_ANY);
+    s->plan = hxipp::fft::Build(at, kind, order, IPP_FFT_NODIV_BY_ANY);
     at += hxipp::AlignUp(planBytes);
     s->fftWork = reinterpret_cast<float*>(at);
     at += hxipp::AlignUp(fftWork);
+    if (form == Form::RealFft) {
+        s->packed = reinterpret_cast<float*>(at);
+        *pSpec = s;
+        return ippStsNoErr;
+    }
+    s->M = M;
     float** arrays[8] = {&s->chirpRe, &s->chirpIm, &s->filtRe, &s->filtIm,
                          &s->bufRe,   &s->bufIm,   &s->xRe,    &s->xIm};
     for (float** a : arrays) {
@@ -219,10 +269,17 @@
     IPP_BAD_PTR(s);
     if (s->magic != kHilbertMagic)
         return ippStsContextMatchErr;
-    if (s->length <= kDirectMax)
-        DirectHilbert(s, pSrc, pDst);
-    else
-        ChirpHilbert(s, pSrc, pDst);
+    switch (FormFor(s->length)) {
+        case Form::Direct:
+            DirectHilbert(s, pSrc, pDst);
+            break;
+        case Form::RealFft:
+            RealFftHilbert(s, pSrc, pDst);
+            break;
+        case Form::Chirp:
+            ChirpHilbert(s, pSrc, pDst);
+            break;
+    }
     return ippStsNoErr;
 }
 
